The pinned German sessions can hide their own faults. A script with bad lines still runs, and its screen can be pinned as if it were right. A snapshot that is missing, unreadable or no taller than the title bar shows up as a screen hash of 0, and an unreadable game file looks like a session that wrote no game. An exception from the program, or from keeping a screen through ROCHADIX_PIN_PNG, ends the test before the remaining sessions run. Each of these faults should be reported as what it is, and the later sessions should still be checked.

The pinned test is useful only if a mismatch means that a German text or screen has changed. At present several faults of the session itself are either dropped or turned into a value that looks like a result. I want these faults to appear under their own name, and I want one broken session to leave the others checked.

The first gap is in Run. It calls platform::QueueScript(script) and ignores the return value, although that function returns the number of bad lines. Suppose someone adds a row whose script starts with "key spcae\n" instead of "key space\n". QueueScript then probably returns 1, the session runs on without that key, and some screen is still drawn. The author copies the hash of that screen from the failure message, and from then on the row passes while testing something other than what its script says.

With the new lines the same script fails on EXPECT_EQ(0, platform::QueueScript(script)), and the message prints the script. The check is non-fatal, so the session still runs and its other results are still compared. The existing rows should give 0 here, because they use only the key, type and snapshot commands, and their pinned screens depend on those commands working.

The second gap is the 0 from SnapshotHash. The function returns 0 when libpng cannot read the header, when it cannot read the pixels, and when the picture has no row below the title bar. The loop then compares this 0 with pinned.Screen and prints "0x0" as the new value. The test does fail, but it describes a changed screen when there is no screen at all. Since new values are meant to be copied from that message, a 0 could even be pinned, and a missing snapshot would then pass.

I considered keeping the 0 and adding a separate check such as EXPECT_NE(0, screenHash). That would catch the case, but it would not say which of the three faults occurred, and 0 would still be both a possible hash and an error code. An empty std::optional would separate the two but would also lose the cause. googletest already has a type for this purpose: a testing::AssertionResult carries success or failure together with a message. So SnapshotHash returns one and writes the hash through a reference parameter only on success.

For the two libpng failures the message is the path followed by image.message, which is where the library leaves its error text. For the short picture I write the text myself, with the number of rows. The loop first expects the result to be true and compares the hash only if it is. No check is lost by this, because a session without a readable snapshot fails in either case, now with the reason and without a number that invites copying.

A small picture shows the boundary. TitleBarRect.Y2 is 21, so 22 rows are skipped. A picture 2 pixels wide and 22 rows high has 132 bytes of RGB and first is also 132, so the present condition first < rgb.size() is false and the result is 0. The new lines return a failure that says "only 22 rows, none below the title bar". With 23 rows there are 138 bytes, and both versions hash the last 6.

The third gap is in GameFile. It ignores the result of platform::ReadWholeFile, which is 1 for a file that was read and 0 for one that is missing or unreadable. A missing file is normal, because many sessions write no game, and the empty text then hashes to Nothing. An unreadable file also leaves the text empty, probably, so a row that expects Nothing would pass although something was written. I therefore keep the empty text for a missing file, but when the read fails I expect that games_ does not exist.

GameFile is currently called a second time inside the failure message of the games comparison. With a check inside the function, that second call could report the same unreadable file twice. I keep the hash in a local variable, as the screen hash already is, so the file is read once per session.

The fourth gap is exceptions. In Run the capture of standard error starts before shell::ProgramMain and ends after it. The comment there says that a non-fatal check makes sure the capture is ended, but that holds only for a non-zero exit code. If ProgramMain throws, GetCapturedStderr is never reached, the test ends, and the next test in the process that starts a capture finds the old one still open. Wrapping the call in EXPECT_NO_THROW reports the exception and carries on. The exit code starts at -1, so a session that threw cannot satisfy the check for 0 either.

The copy for ROCHADIX_PIN_PNG has the same effect on the loop. std::filesystem::copy_file without an error code throws when the snapshot is missing or the target directory does not exist. With the variable set to "out/" and no such directory, the present code throws during the first row, so the remaining rows are never compared. The overload with a std::error_code lets me report the target name and the system's message, and then go on. I do not create the directory, because the value is a plain prefix and its last component need not be a directory.

I could wrap the whole loop body in one try block instead. That would keep the loop going, but an exception in the program would still skip the screen, game and printer comparisons of that row, and the open capture would need separate care. Handling both calls where they can throw is smaller and keeps all comparisons of the row.

SnapshotHash now has distinct outcomes, so it deserves direct tests. One test gives it a missing file, a text that is no PNG, a PNG cut in half and a picture with exactly the title bar's rows; each must fail, and the hash passed in must keep its old value. The half file is made from a valid picture, so that it is a damaged PNG and not just foreign bytes.

A second test pins the row at which hashing starts. A picture with one row below the bar is written twice, once with a white row inside the bar and once with the white row directly below it. The first must hash as 6 bytes of 0x00 and the second as 6 bytes of 0xFF, so a start that is one row off would be noticed. I do not touch any pinned value, since a session that works gives the same hashes as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -41,14 +42,15 @@
     return Fnv1a(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The snapshot's colours below the title bar, whose version number changes with every release;
-// 0 when it cannot be read.
-std::uint64_t SnapshotHash(const std::string& path) {
+// Hashes the snapshot's colours below the title bar, whose version number changes with every
+// release. A failure says why there is no hash and leaves the parameter as it was, so that a
+// missing picture cannot be taken for a changed one.
+testing::AssertionResult SnapshotHash(const std::string& path, std::uint64_t& hash) {
     // libpng wants the structure zeroed and its version set before the first call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        return 0;
+        return testing::AssertionFailure() << path << ": " << image.message;
     }
     // Must come after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which computes the buffer from the format set here. Asking for RGB makes the
@@ -56,14 +58,17 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        return 0;
+        return testing::AssertionFailure() << path << ": " << image.message;
     }
     // Y2 is the bar's last row, so Y2 + 1 whole rows are skipped. At three bytes a pixel, a
     // picture 640 pixels wide would have rows of 1920 bytes.
     const std::size_t first = PNG_IMAGE_ROW_STRIDE(image) * (screen::TitleBarRect.Y2 + 1);
-    // A picture no taller than the title bar gives 0 as well; no pinned screen has that value, so
-    // it shows as a mismatch.
-    return first < rgb.size() ? Fnv1a(rgb.data() + first, rgb.size() - first) : 0;
+    if (first >= rgb.size()) {
+        return testing::AssertionFailure()
+               << path << ": only " << image.height << " rows, none below the title bar";
+    }
+    hash = Fnv1a(rgb.data() + first, rgb.size() - first);
+    return testing::AssertionSuccess();
 }
 
 // The date tag is the day's.
@@ -118,18 +123,26 @@
     // The whole program with the script; what it wrote on standard error.
     std::string Run(const std::string& script, const std::vector<std::string>& arguments = {}) {
         platform::HeadlessReset();
-        platform::QueueScript(script);
+        // A script with a bad line still runs and still ends in a screen, which could then be
+        // pinned for a session that nobody meant.
+        EXPECT_EQ(0, platform::QueueScript(script)) << "bad lines in the script:\n" << script;
         testing::internal::CaptureStderr();
-        // A non-fatal check, so the capture is ended even when the program fails; googletest
-        // allows just one capture of standard error at a time.
-        EXPECT_EQ(0, shell::ProgramMain(arguments));
-        return testing::internal::GetCapturedStderr();
-    }
-
-    // A session that wrote no game yields an empty text here, which hashes to Nothing.
+        // Non-fatal, and an exception stops here, so the capture is ended even when the program
+        // fails; googletest allows just one capture of standard error at a time.
+        int exitCode = -1;
+        EXPECT_NO_THROW(exitCode = shell::ProgramMain(arguments));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(0, exitCode);
+        return errors;
+    }
+
+    // A session that wrote no game yields an empty text here, which hashes to Nothing. A file
+    // that is there but cannot be read must not pass for that.
     std::string GameFile() {
         std::string text;
-        platform::ReadWholeFile(games_, text);
+        if (platform::ReadWholeFile(games_, text) == 0) {
+            EXPECT_FALSE(std::filesystem::exists(games_)) << games_ << " cannot be read";
+        }
         return WithoutDate(text);
     }
 
@@ -243,7 +256,7 @@
         std::filesystem::remove(games_);
         const std::string snapshot = (dir_ / "screen.png").string();
         // Without this, a session that failed to write its snapshot would be compared by the
-        // previous row's picture; now SnapshotHash returns 0.
+        // previous row's picture; now SnapshotHash reports that there is none.
         std::filesystem::remove(snapshot);
         std::string errors =
             Run(std::string(pinned.Script) + "snapshot " + snapshot + "\n", arguments);
@@ -253,9 +266,16 @@
             std::string(platform::ProgramName) + " Version " + screen::VersionText;
         EXPECT_EQ(title, screen_test::FieldText(screen::TitleField, static_cast<int>(title.size()),
                                                 platform::White));
-        const std::uint64_t screenHash = SnapshotHash(snapshot);
-        EXPECT_EQ(pinned.Screen, screenHash) << std::hex << "0x" << screenHash;
-        EXPECT_EQ(pinned.Games, TextHash(GameFile())) << std::hex << "0x" << TextHash(GameFile());
+        std::uint64_t screenHash = 0;
+        const testing::AssertionResult snapshotRead = SnapshotHash(snapshot, screenHash);
+        EXPECT_TRUE(snapshotRead);
+        // Without a picture there is no value to print, and none that could be pinned by mistake.
+        if (snapshotRead) {
+            EXPECT_EQ(pinned.Screen, screenHash) << std::hex << "0x" << screenHash;
+        }
+        // Read once, so that a file that cannot be read is reported once.
+        const std::uint64_t gamesHash = TextHash(GameFile());
+        EXPECT_EQ(pinned.Games, gamesHash) << std::hex << "0x" << gamesHash;
         EXPECT_EQ(pinned.Printed, TextHash(platform::PrinterLog))
             << std::hex << "0x" << TextHash(platform::PrinterLog);
         EXPECT_EQ(pinned.Errors, errors);
@@ -263,11 +283,70 @@
         if (std::getenv("ROCHADIX_PIN_PNG") != nullptr) {
             // The variable's value is put directly before the name: "out/" gives out/Start.png,
             // whereas "out" would give outStart.png.
-            std::filesystem::copy_file(
-                snapshot, std::string(std::getenv("ROCHADIX_PIN_PNG")) + pinned.Name + ".png",
-                std::filesystem::copy_options::overwrite_existing);
-        }
-    }
+            const std::string kept =
+                std::string(std::getenv("ROCHADIX_PIN_PNG")) + pinned.Name + ".png";
+            // The overload with an error code does not throw, so the later sessions still run
+            // when a picture cannot be kept.
+            std::error_code fault;
+            std::filesystem::copy_file(snapshot, kept,
+                                       std::filesystem::copy_options::overwrite_existing, fault);
+            EXPECT_FALSE(fault) << kept << ": " << fault.message();
+        }
+    }
+}
+
+// The rows that SnapshotHash leaves out.
+constexpr std::size_t BarRows = screen::TitleBarRect.Y2 + 1;
+
+// Writes a black picture, two pixels wide, with one white row.
+void WritePicture(const std::string& path, std::size_t rows, std::size_t whiteRow) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = static_cast<png_uint_32>(rows);
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    const std::size_t stride = PNG_IMAGE_ROW_STRIDE(image);
+    for (std::size_t i = 0; i < stride; ++i) {
+        rgb[stride * whiteRow + i] = 0xFF;
+    }
+    ASSERT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
+        << image.message;
+}
+
+// Each way to have no hash is a failure of its own and leaves the parameter alone.
+TEST_F(GermanScreens, SnapshotWithoutScreenHasNoHash) {
+    std::uint64_t hash = Nothing;
+    EXPECT_FALSE(SnapshotHash((dir_ / "missing.png").string(), hash));
+
+    Write("text.png", "no picture");
+    EXPECT_FALSE(SnapshotHash((dir_ / "text.png").string(), hash));
+
+    WritePicture((dir_ / "whole.png").string(), BarRows + 1, 0);
+    const std::string whole = Read("whole.png");
+    Write("half.png", whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(SnapshotHash((dir_ / "half.png").string(), hash));
+
+    WritePicture((dir_ / "bar.png").string(), BarRows, 0);
+    EXPECT_FALSE(SnapshotHash((dir_ / "bar.png").string(), hash));
+
+    EXPECT_EQ(Nothing, hash);
+}
+
+// The bar's last row is left out and the row under it is the first one hashed.
+TEST_F(GermanScreens, SnapshotHashStartsBelowTheTitleBar) {
+    const std::string path = (dir_ / "picture.png").string();
+    const std::vector<std::uint8_t> blackRow(6, 0x00);
+    const std::vector<std::uint8_t> whiteRow(6, 0xFF);
+    std::uint64_t hash = 0;
+
+    WritePicture(path, BarRows + 1, BarRows - 1);
+    ASSERT_TRUE(SnapshotHash(path, hash));
+    EXPECT_EQ(Fnv1a(blackRow.data(), blackRow.size()), hash);
+
+    WritePicture(path, BarRows + 1, BarRows);
+    ASSERT_TRUE(SnapshotHash(path, hash));
+    EXPECT_EQ(Fnv1a(whiteRow.data(), whiteRow.size()), hash);
 }
 
 // Draws the title directly, without a session, and hashes the surface's raw bytes, title bar
